When a test built on ProgramTest fails, nothing tells what the launched program did. TearDown kills whatever still runs and drops the processes, along with anything they wrote to standard error. WaitForPlayer also keeps waiting for its full bound when the launched programs have already ended and can no longer serve the player. A failed test should print, for each launch, its arguments, how it ended and the standard error the test has not read itself. WaitForPlayer should give up once all launched programs have ended. Tests that pass should print nothing new.

The fixture looks at the program from outside, so when a check fails, the useful evidence is in the child process: whether it was still running, how it ended, and what it complained about on standard error. TearDown has all of that in hand, because `launched_` holds a QProcess for each launch. Today it kills the ones that still run, waits for them and calls `launched_.clear()`. The exit state and the buffered standard error go with the QProcess objects, and the reader of the test log sees only the failed check.

WaitForPlayer has the same blind spot. Its predicate asks only whether `org.mpris.MediaPlayer2.tockwise` is registered on the bus. If the program has died before it registers that name, the answer stays false until ProcessUntil gives up, which takes 20 s. The test then fails with a bare false, although the QProcess has known for most of that time that nobody is left to register the name.

Take a test that launches the program with `--tempo 240 --start`, and suppose the program exits with status 1 before it serves the player. Under the present lines WaitForPlayer returns false after the whole 20 s, and TearDown then discards the process without a word. With the change, WaitForPlayer returns false as soon as the message loop has seen the exit. TearDown then prints "The program launched with [--tempo 240 --start] exited with status 1.", followed by each unread line of its standard error behind "stderr: ".

I put the report in TearDown and not in RunToEnd or WaitForPlayer, because reading standard error takes it out of the QProcess. A test may well read that output itself after the program has ended, and a helper that read it earlier would leave such a test with nothing. In TearDown the test body is over and the processes are about to be destroyed, so reading there takes nothing from anyone. It also covers a failure that comes from any check in the test, not just from the helpers that wait. Output the test has already read is not repeated, which is why I speak of unread output.

The order inside TearDown matters. The kill turns a program that was running normally into one that died by a signal, so the description of how it ended has to be taken before the kill. The standard error, on the other hand, is best read after the kill and the wait, when the last of the output has arrived. So I take the description first, let the existing kill run as it does now, and print afterwards.

There are four ways a launch can look at that point. A QProcess that failed to start is also in the NotRunning state, and its exit status and code say nothing about a program that never ran, so I check for `QProcess::FailedToStart` first and give Qt's error string. A process that is not in the NotRunning state had not ended when the test did. A CrashExit means death by a signal, and I name no number, because Qt does not promise a valid exit code in that case. Anything else is a normal exit with its status.

One more detail concerns a process that has died without the message loop running since. QProcess would still call it running, and the report would be wrong. A `waitForFinished(0)` before the state is read lets Qt notice an end that has already happened without waiting for one that has not. I do this only for a failed test, so the path of a passing test through TearDown remains the kill and the wait it has now.

In WaitForPlayer the bus is asked in every round, and a registered name still gives true whatever the processes are doing. The new stop applies only when the name is not there and all launched programs have ended. A later launch that hands its options to a running one and ends therefore does not cut the wait short, because the first program still runs. With no launches at all, `std::all_of` would be true over an empty vector, so I require at least one launch and keep the old full wait for that case. The function has to return whether the player was served, not whether the loop stopped, hence the separate `served` variable.

The report goes to standard output, because that is where GoogleTest prints its own failures, so the two appear together. `HasFailure()` decides whether anything is printed. A skipped test has no failure and no launches, so it stays quiet as well. The new code needs `<algorithm>` for `std::all_of` and `<iostream>` for `std::cout`, and the comment at the head of the file should mention the report, since TearDown now does more than clean up.

The existing tests should hold as they are, since WaitForPlayer can return false sooner but never differently for a program that is alive. A check of the new behaviour would launch the program with an option it refuses, expect WaitForPlayer to be false well before 20 s, and look for the exit status in the printed line. That last part needs a deliberately failing test, so I would check it by hand and not keep it in the suite.

@@ -3,14 +3,17 @@
  * through its exit status, its bus properties, its settings file and its recorded sound. SetUp
  * builds an environment that Launch hands to each new process, so a test changes that environment
  * before it launches. The fixture owns the processes, and the bus connection used for queries
- * lives beside them until TearDown.
+ * lives beside them until TearDown. After a failed test TearDown also prints what became of each
+ * launch.
  */
 #include "tests/app/program_fixture.h"
 
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/os_support.h"
@@ -22,6 +25,34 @@
 // The program starts well within this even on a loaded machine; it bounds a
 // test that fails, never one that passes.
 constexpr int GenerousMs = 20000;
+
+// How a launch stands at the end of a test, to follow "The program ...".
+std::string HowItEnded(QProcess& program)
+{
+    // Lets Qt notice an end that no message loop has seen yet; it waits for none.
+    program.waitForFinished(0);
+    // First, since a program that never ran has no exit status to speak of.
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning)
+        return "had not ended when the test did";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "died by a signal";
+    return "exited with status " + std::to_string(program.exitCode());
+}
+
+// One launch for the log of a failed test: its arguments, its end and the standard error that the
+// test has not read. Reading takes the output from the process, so only TearDown may ask.
+std::string LaunchReport(QProcess& program, const std::string& end)
+{
+    std::ostringstream report;
+    report << "The program launched with [" << program.arguments().join(QLatin1Char(' ')).toStdString() << "] "
+           << end << ".\n";
+    std::istringstream written(program.readAllStandardError().toStdString());
+    for (std::string line; std::getline(written, line);)
+        report << "  stderr: " << line << '\n';
+    return report.str();
+}
 
 } // namespace
 
@@ -53,11 +84,17 @@
 
 void ProgramTest::TearDown()
 {
+    const bool failed = HasFailure();
     for (const auto& p : launched_) {
+        // Taken before the kill, which would otherwise pass for the program's own end.
+        const std::string end = failed ? HowItEnded(*p) : std::string();
         if (p->state() != QProcess::NotRunning) {
             p->kill();
             p->waitForFinished(GenerousMs);
         }
+        // On standard output, among the failures that GoogleTest prints.
+        if (failed)
+            std::cout << LaunchReport(*p, end) << std::flush;
     }
     launched_.clear();
     // Qt keeps its own reference under ClientName; both must go before the connection closes and
@@ -94,9 +131,16 @@
 
 bool ProgramTest::WaitForPlayer()
 {
-    return ProcessUntil([&] {
-        return client_->interface()->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.tockwise")).value();
+    bool served = false;
+    ProcessUntil([&] {
+        served = client_->interface()->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.tockwise")).value();
+        // Once every launch has ended, nobody is left to serve the player.
+        const bool allEnded = !launched_.empty() && std::all_of(launched_.begin(), launched_.end(), [](const auto& p) {
+            return p->state() == QProcess::NotRunning;
+        });
+        return served || allEnded;
     });
+    return served;
 }
 
 int ProgramTest::Terminate(QProcess& program)
